A damaged year file can still be read as sound when the damage lies in certain stored fields. These are the birth year, the company's 法人番号, the clerk's corrected 支払基礎日数 and its mark, the municipality code, the mark for a generated pay-slip password, the amounts paid before the first kept period, and most of the facts for the yearly social-insurance tasks. Such values then go straight into calculations and reports. Please have the period check refuse them when they are out of range, and name the slot and the field. Files that hold 0 for "not set" must stay readable.

The period check exists so that a file damaged on the disk is refused with the place of the damage, before anything is computed from it. It can only do that for fields it looks at, and the records have gained fields that it does not look at. Of the `SocialInsuranceFields`, `checkEmployee` tests only `over70Employee` and `annualAverage`. It checks `birthEra`, `birthMonth` and `birthDay`, but goes from the era straight to the month without testing the year. After `myNumber` it ends, so `residentTaxCityCode`, `slipPasswordGenerated` and the whole `opening` member pass unread.

The attendance has the same kind of gap. The loop in `periodProblem` calls `figure` on items 1 to 15. `payBasisDays` and `payBasisDaysSet` are not among those items, because `item(j)` only reaches the fifteen fields up to `paidLeaveBalance`. On the settings side, `checkSettings` ends with the six rates and leaves `corporateNumber` alone.

Take slot 7 with `payBasisDaysSet` equal to 1 and `payBasisDays` a NaN, and everything else sound. Today the fifteen `figure` calls succeed, the payments and deductions succeed, and the slot yields no problem. With the new check the mark is accepted as 1, the days fail the range 0 to 31, and the result is "従業員欄 7: 支払基礎日数". `requireSoundPeriod` already turns a non-empty result into an `IoError`, so the reader needs no change.

A second example is slot 3 with `insuredSince` at 20261301. At present nothing examines the value. Under the new rule it lies between 19000101 and 99991231, so the outer range passes, but the two month digits give 13 and the check reports "従業員欄 3: 資格取得日". A value of 20260401 passes all three ranges, and 0 returns at once because it means that the date is not set.

The rule for 0 matters most for compatibility. The record definitions say that an older file holds zeros in the fields that were once reserved space, and that 0 reads as "not set" or "none". So every new range either includes 0 or skips it explicitly, as the existing month rule already does. A year file written before these fields existed therefore gets no new refusal from them.

For the ranges themselves I follow the documented values. `dayRule` and `decisionKind` run from 0 to 3, and `labourClass` from 0 to 4. `decidedRemuneration`, `adjustedAverage` and `carriedBonus` are amounts that make no sense below zero, so they run from 0 to `kMaxStoredAmount`, the same bounds that `leavePay` has. `revisedYearMonth` is a yyyymm value and can use the rule that already serves the back-pay months. `carriedBonusYear` gets 0 to 9999, which refuses negative or absurd values without assuming more about how the year is entered.

The opening totals go through `amount`, which accepts both signs up to 999,999,999. I do not want to demand non-negative values there. `lastPayAfterSocial` is a difference between pay and social insurance, and a corrected tax total may well be negative. A bound on the magnitude is enough to catch a flipped high bit. Each of the five totals gets its own field name, because a single shared name would leave the clerk guessing which figure is damaged.

`corporateNumber` and `residentTaxCityCode` are limited by their digit counts: thirteen and six. I considered verifying the check digits, but the existing `myNumber` test also limits only the number of digits, and these checks are about ranges. A wrong check digit may equally be a typing mistake by the clerk, and refusing the whole year file for that would be out of proportion.

The birth year is a `uint8_t` counted within an era, so 0 to 99 leaves ample room while refusing the upper part of the byte. For the insurance dates I accept days 1 to 31 whatever the month, as `birthDay` does. Testing real month lengths would refuse a mistyped 31 April as though the disk were damaged, and that is a question for the entry screen rather than for this check.

The two doubles need different helpers from the integers. `percent` already has the right form: it negates the whole comparison, so a NaN fails. I generalise it into `span` with explicit bounds and let `percent` call it with 0.0 and 100.0, which gives the same answers as now. The mark is a double too, so converting it to an integer for `range` would turn 0.5 into 0 and let it pass, and converting a NaN is undefined. `doubleMark` compares the double directly with 0.0 and 1.0, and a NaN differs from both and is refused.

`payBasisDays` is documented as valid only while its mark is 1, and otherwise the days are derived from the period. I therefore test the days only under that condition, since a leftover value with the mark at 0 has no effect and should not block a file. The upper limit of 31 is the one that `scheduledDays` already has. The entry screen probably keeps the clerk within that limit, but this should still be confirmed, because a larger saved correction would make the file unreadable.

On structure, the month rule is currently a free function that takes the `Checker` as its first argument and is defined after `checkEmployee`. The employee checks need it now, and the date rule belongs beside it, so I make both members of `Checker`, next to `range` and `mark`. The limits 190001 and 999912 and the month test stay as they are, and the two back-pay calls only change their form. The insurance facts, the opening totals and the attendance each get a function of their own, so `checkEmployee` and the slot loop stay readable.

The order of reporting needs some thought, because the first failing field is the one that is named. I place the new tests with the record they belong to, so a slot with two damaged fields may now name a different one, for example the birth year instead of a bad birth month. A bad 法人番号 is reported under 会社設定 before any slot is examined. A period that is refused today is still refused, because every existing test remains. Recovery also asks `periodProblem` whether a block is sound, so it will no longer take a block with such damage as whole, which is what I want.

Tests should pin down that a block with zeros in all of these fields gives an empty result, and that each field at its upper bound passes while one step beyond fails with its own name. The days deserve cases with a NaN and the mark at 1, the same NaN with the mark at 0, and a mark of 0.5. The dates need 0, 20261301, 20260400 and a valid day. One case should also put damage into an unused slot and expect no problem, since free slots are still skipped.

@@ -5,6 +5,10 @@
  * periodProblem checks the settings first, then each used slot in order, each with a new Checker
  * named for its slot, and stops at the first slot with a problem. The require functions turn a
  * non-empty problem into an IoError for reading.
+ *
+ * Within a slot the order is the employee record, the attendance, the payments and the deductions.
+ * A field whose 0 means "not set" or "none" always accepts 0, so a file written before the field
+ * existed passes.
  */
 #include "core/period_check.h"
 
@@ -39,10 +43,33 @@
             note(field);
         }
     }
-    void percent(double value, std::string_view field) {
-        if (problem_.empty() && !(value >= 0.0 && value <= 100.0)) note(field);  // NaN too
-    }
+    // Both bounds are inclusive. The comparison is negated as a whole, so a NaN, which compares
+    // false with every bound, fails too.
+    void span(double value, double low, double high, std::string_view field) {
+        if (problem_.empty() && !(value >= low && value <= high)) note(field);
+    }
+    void percent(double value, std::string_view field) { span(value, 0.0, 100.0, field); }
     void mark(std::uint8_t value, std::string_view field) { range(value, 0, 1, field); }
+    // A yes/no mark stored as a double: exactly 0 or 1. A NaN differs from both and fails.
+    void doubleMark(double value, std::string_view field) {
+        if (problem_.empty() && value != 0.0 && value != 1.0) note(field);
+    }
+    // A month as yyyymm, or 0 for none.
+    void yearMonth(std::int32_t value, std::string_view field) {
+        // 0 skips both checks. Otherwise 202613 passes the first range but fails the second with
+        // month 13, and 190001 is the lowest month accepted.
+        if (value == 0) return;
+        range(value, 190'001, 999'912, field);
+        range(value % 100, 1, 12, field);
+    }
+    // A day as yyyymmdd, or 0 for none.
+    void date(std::int32_t value, std::string_view field) {
+        // As with the birth date, days up to 31 are accepted in every month.
+        if (value == 0) return;
+        range(value, 19'000'101, 99'991'231, field);
+        range(value / 100 % 100, 1, 12, field);
+        range(value % 100, 1, 31, field);
+    }
     const std::string& problem() const { return problem_; }
 
   private:
@@ -65,10 +92,40 @@
                         s.pensionFundRate, s.supportRate}) {
         c.percent(rate, "保険料率");
     }
+    // Up to thirteen digits; 0 is a company without a number.
+    c.range(s.corporateNumber, 0, 9'999'999'999'999LL, "法人番号");
+}
+
+// The facts that the yearly social-insurance tasks work from. 0 means "not set" in each of them.
+void checkInsuranceFacts(const SocialInsuranceFields& s, Checker& c) {
+    c.mark(s.over70Employee, "70歳以上被用者");
+    c.mark(s.annualAverage, "年間平均");
+    c.range(s.dayRule, 0, 3, "支払基礎日数の区分");
+    c.range(s.decisionKind, 0, 3, "等級の決定区分");
+    c.range(s.labourClass, 0, 4, "労働保険の区分");
+    c.range(s.decidedRemuneration, 0, kMaxStoredAmount, "報酬月額");
+    c.yearMonth(s.revisedYearMonth, "改定年月");
+    // Named apart from the 修正平均額 of a payment, which belongs to a revision.
+    c.range(s.adjustedAverage, 0, kMaxStoredAmount, "定時決定の修正平均額");
+    c.range(s.carriedBonus, 0, kMaxStoredAmount, "標準賞与額の繰越");
+    c.range(s.carriedBonusYear, 0, 9999, "標準賞与額の繰越年度");
+    c.date(s.insuredSince, "資格取得日");
+    c.date(s.insuredUntil, "資格喪失日");
+}
+
+// The totals of the months paid this year before the first period kept in the program. Both signs
+// are accepted: pay less social insurance, for one, can fall below zero.
+void checkOpening(const OpeningTotals& t, Checker& c) {
+    c.amount(t.pay, "導入前の総支給額");
+    c.amount(t.taxablePay, "導入前の課税支給額");
+    c.amount(t.socialInsurance, "導入前の社会保険料");
+    c.amount(t.incomeTax, "導入前の所得税");
+    c.amount(t.lastPayAfterSocial, "導入前の最終月の支給額");
 }
 
 void checkEmployee(const EmployeeRecord& e, Checker& c) {
     c.range(e.birthEra, 0, 5, "生年月日(元号)");
+    c.range(e.birthYear, 0, 99, "生年月日(年)");  // a year of the era; 0: no birth date
     c.range(e.birthMonth, 0, 12, "生年月日(月)");
     c.range(e.birthDay, 0, 31, "生年月日(日)");
     c.range(e.category, 0, 5, "区分");
@@ -110,12 +167,15 @@
                               e.pensionInsured, e.pensionFundMember}) {
         c.mark(flag, "保険の加入");
     }
-    c.mark(e.social.over70Employee, "70歳以上被用者");
-    c.mark(e.social.annualAverage, "年間平均");
+    checkInsuranceFacts(e.social, c);
     c.range(e.accountType, 0, 2, "預金種目");
     // Up to twelve digits. The high bound needs a long long literal because it does not fit an
     // int.
     c.range(e.myNumber, 0, 999'999'999'999LL, "個人番号");
+    // Six digits with the check digit, or 0 when no municipality is set.
+    c.range(e.residentTaxCityCode, 0, 999'999, "市区町村コード");
+    c.mark(e.slipPasswordGenerated, "明細パスワードの印");
+    checkOpening(e.opening, c);
 }
 
 template <typename Record>
@@ -126,19 +186,20 @@
     for (std::uint8_t flag : record.manualFlags) c.mark(flag, "手入力の印");
 }
 
-// A month as yyyymm, or 0 for none.
-void yearMonth(Checker& c, std::int32_t value, std::string_view field) {
-    // 0 skips both checks. Otherwise 202613 passes the first range but fails the second with month
-    // 13, and 190001 is the lowest month accepted.
-    if (value == 0) return;
-    c.range(value, 190'001, 999'912, field);
-    c.range(value % 100, 1, 12, field);
+void checkAttendance(const AttendanceRecord& a, Checker& c) {
+    // Attendance items 1 to 15 are doubles, so a NaN or an infinity there is caught as well as a
+    // value that is too large.
+    for (int j = 1; j <= 15; ++j) c.figure(a.item(j), "勤怠");
+    // The corrected days count only while their mark is 1. With the mark at 0 the days are derived
+    // from the period, so whatever the field still holds is not looked at.
+    c.doubleMark(a.payBasisDaysSet, "支払基礎日数の印");
+    if (a.payBasisDaysSet == 1.0) c.span(a.payBasisDays, 0.0, 31.0, "支払基礎日数");
 }
 
 void checkSocialFacts(const PaymentRecord& p, Checker& c) {
     c.amount(p.backPay, "遡及支払額");
-    yearMonth(c, p.backPayFirstMonth, "遡及支払額の月");
-    yearMonth(c, p.backPayLastMonth, "遡及支払額の月");
+    c.yearMonth(p.backPayFirstMonth, "遡及支払額の月");
+    c.yearMonth(p.backPayLastMonth, "遡及支払額の月");
     c.range(p.leaveKind, 0, 2, "休職の印");
     c.range(p.leavePay, 0, kMaxStoredAmount, "休職給");
     c.range(p.revisionAdjustedAverage, 0, kMaxStoredAmount, "修正平均額");
@@ -176,9 +237,7 @@
         if (!block.employees[i].isUsed()) continue;
         Checker c("従業員欄 " + std::to_string(slot));
         checkEmployee(block.employees[i], c);
-        // Attendance items 1 to 15 are doubles, so a NaN or an infinity there is caught as well as
-        // a value that is too large.
-        for (int j = 1; j <= 15; ++j) c.figure(block.attendance[i].item(j), "勤怠");
+        checkAttendance(block.attendance[i], c);
         checkAmounts(block.payments[i], c, "支給額");
         checkSocialFacts(block.payments[i], c);
         checkAmounts(block.deductions[i], c, "控除額");
